The perceptual tone curve can turn back on itself. When the source range is much larger than the destination's, the part above the knee climbs past the destination maximum and then falls back to it. A brighter source pixel then comes out darker than a dimmer one. With a strongly raised destination black, the part below the knee can dip under that black in the same way. Within the source range, the perceptual curve should never fall and should stay inside the destination range. Knee positions, range endpoints and curves that already behave must keep their present results.

The perceptual branch of pxs_tone_curve_init picks a pivot (g, w), picks a slope there, and then fits a cubic from the pivot up to (e, c) and a parabola from the pivot down to (d, b). Both pieces pass through the right end points by construction. What nothing checks is what they do between the pivot and those ends, and that depends entirely on the slope.

The slope is (w - b) / (g - d) raised to an exponent between 0.1 and 0.6. For a ratio below 1, such an exponent pulls the result towards 1, so the curve leaves the pivot more steeply than the average slope of the lower piece. The formula looks at c only through the exponent and never at how much room is left between w and c. If that room is small and e is far away, the cubic starts too steeply, overshoots c and has to come back down to meet it at e.

A concrete case is a source range of 0 to 1 onto a destination range of 0 to 0.4, with no average. The guess puts g at 0.4 and w comes out at 0.304. The ratio is 0.76, the exponent is 0.6, and the slope is about 0.848. The upper piece then gives about 0.431 near x = 0.75 and 0.429 at x = 0.8, and it returns to 0.4 at x = 1. The mapped value is thus above the destination maximum over much of the highlight range, and it falls while the source rises.

This does not need an extreme display. Take the full PQ range onto a destination that peaks at 100 cd/m^2, which encodes to about 0.508, with a source average of 0.5. Here w is about 0.379 and the slope about 0.846, and the curve arrives at e with a slope of about -0.035. The reversal is slight, but it sits in the brightest part of the picture, where gradients make it easiest to see. The colour mapping also passes the mapped intensity to pxs_tone_chroma_factor, so the chroma of those pixels is derived from the wrong intensity too.

The exact condition follows from the two polynomials. The cubic has zero curvature at e, so its curvature keeps one sign between the pivot and e, and its slope is lowest at one of the two ends. At the pivot that slope is positive. At e it works out to 1.5 times the mean slope above the pivot minus half the pivot slope. The cubic therefore never falls exactly when the pivot slope is at most three times (c - w) / (e - g).

The parabola is simpler, because its slope changes linearly from the pivot to d. At d it equals twice the mean slope below the pivot minus the pivot slope. It therefore stays non-negative exactly when the pivot slope is at most twice (w - b) / (g - d). Since w is clamped to between 0.1 and 0.8 of the destination range, both mean slopes are positive for ordinary non-empty ranges, so there is always a positive slope that satisfies both conditions.

So I keep the existing formula as the wanted slope and take the minimum of it and those two limits. In the first example the upper limit is 3 * 0.16 = 0.48, which replaces 0.848. The curve then gives about 0.393 at x = 0.75, 0.396 at x = 0.8 and 0.4 at x = 1, where it arrives flat. Because both pieces share the limited slope, the join at the pivot stays smooth.

The obvious alternative is to clamp the result of pxs_tone_curve_map to the destination range. That would hide the overshoot but turn a whole band of highlights into one flat value, with a visible corner where the clamp begins. It would also need c in PXToneCurve, which the map step does not have. Another option is to move w down to leave more room, but that darkens the midtones of the whole picture to repair its top end. Limiting the slope leaves the pivot where it is and reshapes only the two pieces around it.

Curves that already behave should not change at all, and the minimum guarantees that as long as I keep the arithmetic in its present order. For 0 to 0.8 onto 0 to 0.6 without an average, g is 0.32, w is 0.288 and the wanted slope is about 0.974. The limits are 1.8 and 1.95, so the formula's own value is chosen and the polynomial terms come out as before. For this reason I do not simplify the expressions for q or the spline terms while moving them.

The lower limit matters when the destination black is high. An artificial but clear case is 0 to 1 onto 0.5 to 0.9. There w is clamped up to 0.54 while g is 0.4, so the mean slope below the pivot is only 0.1, yet the wanted slope is about 0.794. Today x = 0.2 maps to about 0.451, which is below the destination black of 0.5. With the slope limited to 0.2 it maps to 0.51, and x = 0 still gives 0.5.

The perceptual branch is already a long run of single-letter values, and adding two more derived limits to it would make it hard to follow. I therefore split it along its natural steps: choosing the pivot, choosing the slope, and fitting each piece. The reasoning about the limits then sits beside the slope, and the init function only stores the results. The helpers stay in the anonymous namespace, and PXToneCurve keeps its layout, so callers need no changes. The comments on the two public functions should also state the property that now holds.

I leave inputs outside the source range alone. The map step evaluates the same polynomials there, and the limits say nothing about that region; holding the ends would need the range stored in the curve, which is a separate question. The colorimetric and saturation intents are straight lines evaluated before the pivot is used, so they are unaffected.

A test should sweep x from d to e for the 0 to 0.4 case and for the raised-black case, and check that the mapped value never drops by more than a small float tolerance and stays between b and c with the same tolerance. The tolerance is needed because a limited curve arrives flat at one end, where rounding alone can move neighbouring values. It should also pin the slope at about 0.48 for the first case, confirm that the end points and the pivot still map exactly as intended, and check that the 0 to 0.8 onto 0 to 0.6 curve keeps its slope of about 0.974.

@@ -11,7 +11,8 @@
 // Converts between luminance and PQ signal and bends intensities from a source range into a
 // destination range. Decoding goes through a table built on first use, while encoding evaluates
 // the formula. A curve must be initialised before it is mapped: the init step reduces each intent
-// to a line or to two polynomial pieces around a pivot, and the map step evaluates them.
+// to a line or to two polynomial pieces around a pivot, and the map step evaluates them. The slope
+// at the pivot is kept low enough that neither piece turns back before its end of the range.
 constexpr int kPqTableSize = kPxsPqTableSize;
 
 // ST 2084 EOTF at i / 1023 in cd/m^2, with a copy of the last entry so that
@@ -48,6 +49,63 @@
     return z * z * (3.0f - 2.0f * z);
 }
 
+// The point where the two pieces of the perceptual curve meet.
+struct Pivot {
+    float src, dst;
+};
+
+// Takes the ranges and the average of pxs_tone_curve_init().
+Pivot choose_pivot(float b, float c, float d, float e, float a)
+{
+    if (a == 0.0f)
+        a = 0.4f * e + 0.6f * d;
+    // Keeping the pivot off both ends keeps the divisors of the slope and of the two pieces away
+    // from zero while e > d.
+    const float g = std::clamp(a, d + 0.1f * (e - d), d + 0.8f * (e - d));
+    const float m = (g - d) / (e - d);
+    const float t = (1.0f - m) * b + m * c;
+    const float u = smoothstep((0.8f - m) / 0.4f);
+    const float v = smoothstep((m - 0.1f) / 0.3f);
+    const float omega = 0.6f * u * v;
+    // For 0..0.8 onto 0..0.6 without an average, g is 0.32, t is 0.24 and omega is 0.6, so the
+    // result is 0.288.
+    const float w = std::clamp(omega * g + (1.0f - omega) * t, b + 0.1f * (c - b),
+                               b + 0.8f * (c - b));
+    return {g, w};
+}
+
+// The slope that both pieces have at the pivot.
+float pivot_slope(const Pivot &p, float b, float c, float d, float e)
+{
+    // Mean slopes of the curve on either side of the pivot.
+    const float below = (p.dst - b) / (p.src - d);
+    const float above = (c - p.dst) / (e - p.src);
+    const float r = 1.5f * (e / c - 1.0f);
+    const float exponent = r <= 0.2f ? 0.1f : r > 1.2f ? 0.6f : 0.5f * r;
+    const float wanted = std::pow(below, exponent);
+    // The lower piece has slope 2 * below - slope at d, the upper one 1.5 * above - 0.5 * slope
+    // at e. If either were negative, the curve would leave the destination range and turn back.
+    // 0..1 onto 0..0.4 without an average wants 0.848 and is limited to 0.48.
+    return std::min(wanted, std::min(2.0f * below, 3.0f * above));
+}
+
+// y^2 and y^3 terms of the cubic that reaches c at e with zero curvature.
+void fit_upper_piece(float *k, const Pivot &p, float slope, float c, float e)
+{
+    const float E = e - p.src;
+    const float q = slope * E + p.dst - c;
+    k[0] = -(3.0f * q / (2.0f * E * E));
+    k[1] = q / (2.0f * E * E * E);
+}
+
+// y^2 and y^3 terms of the parabola that reaches b at d.
+void fit_lower_piece(float *k, const Pivot &p, float slope, float b, float d)
+{
+    const float D = d - p.src;
+    k[0] = (b - p.dst - slope * D) / (D * D);
+    k[1] = 0.0f;
+}
+
 float chroma_weight(float z)
 {
     // Equals z * (z - 3)^2, which rises from 0 to 4 over [0, 1].
@@ -73,7 +131,7 @@
 }
 
 // b to c is the destination's PQ range, d to e the source's, and a the source average, 0 if
-// unknown.
+// unknown. Between d and e the perceptual curve goes from b to c without ever falling.
 void pxs_tone_curve_init(PXToneCurve *curve, int intent, float b, float c, float d, float e,
                          float a)
 {
@@ -100,38 +158,21 @@
     default:
         break;
     }
-    if (a == 0.0f)
-        a = 0.4f * e + 0.6f * d;
-    // Keeping the pivot off both ends keeps E and D, divisors below, away from zero while e > d.
-    const float g = std::clamp(a, d + 0.1f * (e - d), d + 0.8f * (e - d));
-    const float m = (g - d) / (e - d);
-    const float t = (1.0f - m) * b + m * c;
-    const float u = smoothstep((0.8f - m) / 0.4f);
-    const float v = smoothstep((m - 0.1f) / 0.3f);
-    const float omega = 0.6f * u * v;
-    // For 0..0.8 onto 0..0.6 without an average, g is 0.32, t is 0.24 and omega is 0.6, so w is
-    // 0.288.
-    const float w = std::clamp(omega * g + (1.0f - omega) * t, b + 0.1f * (c - b),
-                               b + 0.8f * (c - b));
-    const float r = 1.5f * (e / c - 1.0f);
-    const float exponent = r <= 0.2f ? 0.1f : r > 1.2f ? 0.6f : 0.5f * r;
-    const float slope = std::pow((w - b) / (g - d), exponent);
-    const float E = e - g, D = d - g;
-    const float q = slope * E + w - c;
-    curve->knee_src = g;
-    curve->knee_dst = w;
+    const Pivot p = choose_pivot(b, c, d, e, a);
+    const float slope = pivot_slope(p, b, c, d, e);
+    curve->knee_src = p.src;
+    curve->knee_dst = p.dst;
     curve->slope = slope;
-    // The upper cubic reaches c at e with zero curvature; the lower parabola reaches b at d.
-    curve->spline[0] = -(3.0f * q / (2.0f * E * E));
-    curve->spline[1] = q / (2.0f * E * E * E);
-    curve->spline[2] = (b - w - slope * D) / (D * D);
-    curve->spline[3] = 0.0f;
+    fit_upper_piece(curve->spline, p, slope, c, e);
+    fit_lower_piece(curve->spline + 2, p, slope, b, d);
 }
 
 float pxs_tone_curve_map(const PXToneCurve *curve, float x)
 {
     if (curve->intent != PXS_INTENT_PERCEPTUAL)
         return curve->linear_slope * x + curve->linear_offset;
+    // For x in the source range both pieces stay in the destination range, so nothing is clamped.
+    // Beyond it they are simply continued.
     const float y = x - curve->knee_src;
     const float *k = y > 0.0f ? curve->spline : curve->spline + 2;
     return curve->knee_dst + curve->slope * y + k[0] * y * y + k[1] * y * y * y;
